UpdateLiquids spoils a liquid surface it cannot animate. When no quad of a kind (water, acid or lava) has a texture that gives ripple frames, each quad of that kind still has its texture linked to an animation whose value is -1, so the surface loses the texture it came with. The controllers above the quad are reset to a 5-second period as well, for nothing. Such a quad should keep its own texture and leave its model's links and controllers alone. A quad whose animation control cannot be obtained should keep its texture too. Liquids with frames must animate as before.

The second pass of UpdateLiquids treats every region the same way, whether or not the first pass made a sequence for the region's kind. The Sequence entry has a made flag, but in this pass the flag is used only to choose values: the start value becomes -1 when it is false, and the knot count becomes 0. The property link, the control and the set_link call on the quad's texture all happen regardless. The comment on the struct even describes this outcome as the default for a kind that got no sequence.

The consequence is concrete. Take a water quad with texture index 7 in its parent model, and suppose no water texture gives frames. The present code reads 7 into surfaceTexture, adds a TC_INT link, sets its control to CM_STEP with start.Int equal to -1 and no knots, and then links the texture property to it. A stepped control without knots holds its start value for the whole period, so the quad's texture index becomes -1, and the surface is probably drawn without any texture. The missing ripple should cost the movement only, not the picture.

With the new condition the same quad goes another way. seq.made is false, so AnimateSurface is not called, no link is added to the parent, and the texture property keeps the value 7. The pool is still, but it looks the way its author made it. That is the natural fallback for a decoration that cannot be produced.

There is a second effect of the same cause in the walk up the model chain. For every region it gives each controller 0 a 5-second period and makes it run the one below, and it creates a controller where a model has none. That work exists only to drive the ripple. If a model already has a controller 0 with an authored period of, say, 12 seconds, it is shortened to 5 seconds for a liquid that has nothing to step through. So the walk has to know about the flag as well.

I cannot simply skip the walk for these regions, because it also collects the scales from which e is computed, and the acid and lava effect is sized with e. An acid pool without ripple frames should still bubble at the right size. I therefore keep the walk and condition only its controller part. Putting seq.made in front of the GetController test is enough: the test short-circuits, controller stays null, and neither a lookup nor AddController takes place. A null controller is already a possible outcome there, since AddController can fail and the code checks the pointer before it sets the name.

For that the Sequence reference has to be known before the walk begins, so its declaration moves up from the texture section to just after the parent check. Nothing between the two positions changes the sequences array, because it is filled completely by the first pass.

I also look at how the link itself is made, because it has a smaller form of the same fault. The present code adds the property link first and asks for controller 0 afterwards. If the controller is missing, the parent is left with a link that nothing uses. If the controller is there but GetPropertyControl hands out nothing, the block that fills the control is skipped, yet set_link still runs. The quad's texture then follows a link with no ripple values behind it, and the original index is lost again.

Both cases are about ordering, so I reorder the steps. AnimateSurface asks for the controller first and returns before any link exists when there is none. It calls set_link only inside the branch that has a control, after the start value and the knots are in place. When there is no control, it removes the link it has just added, provided that the link's index is known. When the index stays at -1, there is nothing safe to pass to RemovePropertyLink, so the link may remain in the parent, but the quad is not tied to it and keeps its texture.

I move this into a function of its own rather than adding more conditions to the existing block. The block already nests a lookup, a control and a loop inside the region loop, and the failure paths need early returns with the right Release calls. In a function the rule is easy to state: the texture is linked only once its control is set up. It takes first and last as plain integers, because Sequence is local to UpdateLiquids and I see no need to widen its scope.

An alternative would be to keep the link and use surfaceTexture as the start value instead of -1. That would preserve the picture, but it would leave a pointless link and control on every such quad, and it would still need the controllers above to be set up. The packed value is also meant for a texture of the environment model, with levels in the upper bits, whereas the quad's own index may itself be packed. Leaving the property untouched avoids having to reason about that at all.

For a kind that has frames the values must not move. Suppose the frames occupy indices 40 to 139 of the environment model and the quad's parent lies one level below it. Under both the present and the new lines start.Int is 65536 | 40, which is 65576, and there are 99 knots. The first knot is at 0.05 seconds with the value 65577, and the last is at 4.95 seconds with the value 65675. The formulas are taken over as they stand, only without the checks of made that the caller now performs once.

One behaviour stays deliberately as it is. Sequences are made per kind, so a quad whose own texture is unusable still receives the frames of another quad of the same kind, if that one gives some. This is the documented sharing of one sequence per kind, and the quad then has a valid animated texture. The change concerns a kind for which no quad gives frames, and the setup failures within one quad. A quad that has no texture property is skipped too, since a link would serve nothing there.

The comments need care, because several of them describe the old result. The summary at the top says that each quad's texture is animated, the comment above UpdateLiquids says that every quad is linked and every chain is set up, and the struct comment promises a start value of -1. Each of them has to say what now happens without a sequence. The interface of UpdateLiquids stays the same, and its callers pass the same environment model.

A test should load a liquid quad whose texture gives no frames, run UpdateLiquids, and check that the texture property still has link index -1 and its old value. It should also check that the parent's property link count has not grown and that an existing controller 0 keeps its total time. A second case with a usable texture should pin down the start value, the knot count and the first and last knots, so that the move into a function cannot shift them. An acid pool without frames but with an outline is worth a third case, because its effect must still be added.

@@ -5,8 +5,9 @@
  * region (quad, rectangle index and, for acid and lava, the outline taken from the polygon that
  * follows the quad) in g_vLiquidRegions. MoveLiquidSurface redirects regions to copied quads and
  * ResolveLiquidRegions turns rectangle indices into addresses. UpdateLiquids then builds one
- * ripple sequence per kind with GenerateRippleFrames, animates each quad's texture through it,
- * adds the acid and lava effects, and empties the region list, so it runs once per load.
+ * ripple sequence per kind with GenerateRippleFrames, animates each quad's texture through it
+ * (a quad whose kind has no sequence keeps its own texture), adds the acid and lava effects, and
+ * empties the region list, so it runs once per load.
  */
 #include "Liquids.h"
 
@@ -562,6 +563,55 @@
     object->Release();
 }
 
+// Steps a quad's texture through the frames first to last, which belong to the model levels steps
+// above parent, over the period of parent's controller 0. The texture is linked only once the
+// link's control is set up; on any failure before that the quad keeps the texture it has.
+void AnimateSurface(IModel *parent, IINTProperty *textureProperty, int levels, int first, int last)
+{
+    // Asked for before the link is made, so a parent without controller 0 gets no unused link.
+    ILinkController *controller = nullptr;
+    if (FAILED(parent->GetController(0, &controller)) || !controller)
+        return;
+    IPropertyLink *link = nullptr;
+    if (FAILED(parent->AddPropertyLink(TC_INT, &link)) || !link) {
+        controller->Release();
+        return;
+    }
+    int linkIndex = -1;
+    parent->GetChildIndex(link, &linkIndex);
+    IPropertyControl *control = nullptr;
+    if (linkIndex >= 0)
+        controller->GetPropertyControl(static_cast<UINT>(linkIndex), 0, &control);
+    if (control) {
+        control->SetMethod(CM_STEP);
+        ControlValue start;
+        start.Double = 0;
+        // The value packs levels above bit 16 and the texture index below, e.g. levels 1, index 7
+        // gives 65543.
+        start.Int = (levels * 65536) | first;
+        control->SetStartValue(&start);
+        // One knot per frame after the first, spread evenly: 100 frames over 5 s put knot 0
+        // (first + 1) at 0.05 s and the last at 4.95 s.
+        int n = last - first;
+        control->SetKnotCount(static_cast<UINT>(n));
+        double period = 5;
+        controller->GetTotalTime(&period);
+        for (int j = 0; j < n; ++j) {
+            ControlKnot knot;
+            knot.Time = period * (j + 1) / (n + 1);
+            knot.Value.Double = 0;
+            knot.Value.Int = (levels * 65536) | (first + j + 1);
+            control->SetKnot(static_cast<UINT>(j), &knot);
+        }
+        set_link(textureProperty, linkIndex);
+    } else if (linkIndex >= 0) {
+        // A link nothing controls is taken out again.
+        parent->RemovePropertyLink(static_cast<UINT>(linkIndex));
+    }
+    link->Release();
+    controller->Release();
+}
+
 // "quad/parent/.../" from the quad upward, within 1024 characters.
 void QuadPath(IKavroEngineObject *object, char *path, size_t size)
 {
@@ -586,14 +636,15 @@
 } // namespace
 
 // In a first pass makes one ripple sequence per kind in the environment model, from the first
-// region of that kind whose texture gives frames; in a second pass links every quad's texture to a
-// stepped animation through its kind's frames, sets controller 0 up the model chain, and adds the
-// acid and lava effects; afterwards the region list is empty.
+// region of that kind whose texture gives frames; in a second pass sets controller 0 up the model
+// chain of every quad whose kind has a sequence, links the quad's texture to a stepped animation
+// through the frames, and adds the acid and lava effects; afterwards the region list is empty. A
+// quad whose kind has no sequence keeps its texture, and no controller is changed for it.
 void UpdateLiquids(IModel *environment)
 {
     struct Sequence
     {
-        // Defaults leave zero knots and a start value of -1 for a kind that got no sequence.
+        // The second pass reads the range only when made is set.
         int first = 0, last = -1;
         bool made = false;
     } sequences[4];
@@ -619,7 +670,9 @@
         IModel *parent = ParentModel(region.surface);
         if (!parent)
             continue;
-        // Up to the top model: every controller 0 gets a 5-second period and runs the one below.
+        const Sequence &seq = sequences[region.kind];
+        // Up to the top model: the scales are gathered for e and, when the kind has a sequence, every
+        // controller 0 gets a 5-second period and runs the one below.
         double e = 1;
         // Counts the steps from parent up to environment; e.g. parent P directly under the
         // environment gives 1, parent being the environment gives 0, and an environment not above
@@ -638,8 +691,9 @@
             // at 1.
             e *= (s.x + s.y + s.z) / 3;
             ILinkController *controller = nullptr;
-            // A model without controller 0 gets a new controller, named so it can be told apart.
-            if (FAILED(model->GetController(0, &controller)) || !controller) {
+            // Without a sequence controller stays null and the model's controllers are left alone.
+            // Otherwise a model without controller 0 gets a new one, named so it can be told apart.
+            if (seq.made && (FAILED(model->GetController(0, &controller)) || !controller)) {
                 model->AddController(&controller);
                 if (controller)
                     controller->SetName("Auto-generated by UpdateLiquids()", FALSE);
@@ -672,50 +726,14 @@
         // e ends as 1 / (product of mean scales * g_dMotionScale).
         e = 1 / (e * g_dMotionScale);
 
-        // The quad steps through its kind's ripple frames over the 5 seconds.
-        const Sequence &seq = sequences[region.kind];
         IINTProperty *textureProperty = nullptr;
         region.surface->GetTexture(&textureProperty);
         // Read before the link is set; -1 when the quad has no texture property.
         int surfaceTexture = textureProperty ? get_int(textureProperty) : -1;
-        IPropertyLink *link = nullptr;
-        ILinkController *controller = nullptr;
-        // Needs parent's controller 0, which the walk above set up unless its creation failed.
-        if (SUCCEEDED(parent->AddPropertyLink(TC_INT, &link)) && link &&
-            SUCCEEDED(parent->GetController(0, &controller)) && controller) {
-            int linkIndex = -1;
-            parent->GetChildIndex(link, &linkIndex);
-            IPropertyControl *control = nullptr;
-            controller->GetPropertyControl(static_cast<UINT>(linkIndex), 0, &control);
-            if (control) {
-                control->SetMethod(CM_STEP);
-                ControlValue start;
-                start.Double = 0;
-                // The value packs levels above bit 16 and the texture index below, e.g. levels 1,
-                // index 7 gives 65543; without a sequence the texture becomes -1.
-                start.Int = seq.made ? (levels * 65536) | seq.first : -1;
-                control->SetStartValue(&start);
-                // One knot per frame after the first, spread evenly: 100 frames over 5 s put knot
-                // 0 (first + 1) at 0.05 s and the last at 4.95 s.
-                int n = seq.made ? seq.last - seq.first : 0;
-                control->SetKnotCount(static_cast<UINT>(n));
-                double period = 5;
-                controller->GetTotalTime(&period);
-                for (int j = 0; j < n; ++j) {
-                    ControlKnot knot;
-                    knot.Time = period * (j + 1) / (n + 1);
-                    knot.Value.Double = 0;
-                    knot.Value.Int = (levels * 65536) | (seq.first + j + 1);
-                    control->SetKnot(static_cast<UINT>(j), &knot);
-                }
-            }
-            if (textureProperty)
-                set_link(textureProperty, linkIndex);
-        }
-        if (controller)
-            controller->Release();
-        if (link)
-            link->Release();
+        // The quad steps through its kind's ripple frames over the 5 seconds; without frames it
+        // keeps the texture it has.
+        if (seq.made && textureProperty)
+            AnimateSurface(parent, textureProperty, levels, seq.first, seq.last);
 
         // Acid and lava need an outline for their effect; without one the quad's path is reported.
         if (region.kind != LIQUID_WATER) {
